A TQuickBorderedControl whose window already exists can show a frame that no longer matches its state. Moving it between a parent under a paint root and one that is not leaves the client area laid out for the old frame width, and the new parent's bevel shades do not reach the frame. Changing BevelDepth updates BevelColors but leaves the old shades on screen. In a window thinner than the frame, the client area even starts outside the window. The frame and the client area should match the current parent, depth and window size, without the frame covering the client area.

The frame of this control has three parts that must agree: the width that FrameWidth answers, the client area that the window was last given, and the pixels of the ring around it. FrameWidth is worked out on demand from the style and the current parents. The other two are state held by the window, and they change only when something asks for it. The fault is that some setters change what the frame depends on and then ask for nothing.

SetParent is the clearest case. It calls the base class, recomputes the bevel colours and stops there. FrameWidth is 0 while a paint root is found above the control and the width of the style otherwise, so a move can switch it from one to the other. If the window survives the move, which the base class probably arranges where it can, its client area still has the old inset, because nothing triggers a new WM_NCCALCSIZE.

Take a window of 100 by 60 with a style whose frame is 2 pixels wide, moved from a paint root to an ordinary parent. Before the move the client area is 0,0 to 100,60. Afterwards FrameWidth answers 2, but the client area is still the full 100 by 60. PaintFrame cuts 2,2 to 98,58 out of the whole window and paints the remaining ring, which now lies on top of the client area. In the opposite direction the client area stays at 2,2 to 98,58 although FrameWidth is 0, and a strip around it belongs to nobody.

SetBevelDepth has the smaller version of the same fault. It stores the depth and calls UpdateBevelColors, so BevelColors answers the new shades at once. With a depth going from 86 to 40 the getter and the screen then disagree until some later event repaints the non-client area. Comparing the colours before and after and calling PaintFrame(1) when they differ is enough here, since the depth has no influence on the width and the client area can stay where it is.

I could place the repaint inside UpdateBevelColors, because every change of the shades goes through it. That does not suit SetParent: the frame would be painted once against the old client area and again after the new layout. Keeping UpdateBevelColors a pure computation lets each setter decide between a repaint and a full layout, and the constructor, which also calls it, stays free of window work.

For SetParent the first idea is to read FrameWidth before and after the base call and to lay the window out when the two differ. That misses a window which is already out of step. If the old parent becomes a paint root after the window exists, FrameWidth is 0 before a move to another paint root and 0 after it, while the window still has an inset of 2. Asking the window itself is more reliable, and the platform layer offers ClientOrigin and ClientRect for that. The small helper ClientAreaInWindow combines them into a rectangle counted from the window's corner, and SetParent compares its Left with FrameWidth. If they differ, FrameChanged makes Windows ask for the client area again and paints the ring; if they agree, PaintFrame(1) alone brings in the shades of the new parent.

The order inside SetParent matters. The base call has to come first, because both ParentBackColor and FrameWidth depend on the new parent. The colours come next, so that the paint that follows a new layout already uses them. A control without a window returns after the colours, because its first WM_NCCALCSIZE will read the right FrameWidth anyway. In a descendant whose base class also takes something off the window rectangle, Left can differ from FrameWidth permanently; the price is one redundant layout per parent change, and there is no loop.

A gap remains while the base call is still running. A colour notification from the new parent probably arrives in that interval and can paint the frame while the client area is still the old one. PaintFrame should therefore not trust FrameWidth alone. I subtract the actual client area from the clip as well as the rectangle inside the frame. When the two match, as they normally do, the second subtraction takes nothing further away. In the 100 by 60 example during the move, the old client area covers the whole window, the clip becomes empty and no client pixel is touched. The ring appears once SetParent has laid the window out.

The handling of very small windows belongs here too, because WM_NCCALCSIZE and PaintFrame each do their own arithmetic for the same inner rectangle. The message handler moves Left and Right by the width and then pulls Right up to Left. For 0 to 3 with width 2 that gives 2 to 2, which is fine. For 0 to 1 it also gives 2 to 2, so the client area starts one pixel beyond the window. PaintFrame does not correct its rectangle at all, and for the same 3 pixels it subtracts 2 to 1.

InsideFrame replaces both calculations. The left edge is the smaller of Left plus width and the outer Right, and the right edge is the larger of Right minus width and the new left edge; top and bottom follow the same rule. The span 0 to 3 still gives 2 to 2, and 0 to 1 now gives 1 to 1, which is empty but inside the window. With 100 by 60 the result is 2,2 to 98,58 as before. With width 0 the inner rectangle is the whole window, so the ring is empty, which is correct for a control under a paint root.

Callers keep every signature. What they can notice is an immediate frame repaint after SetBevelDepth when the shades change, a new layout or a repaint after SetParent on a control with a window, and a different client origin in windows thinner than the frame. The tests call SetBevelDepth and SetBorderStyle in their present form, and the values that BevelColors and FrameWidth answer are computed as they are now.

Tests should pin down the window and not only the getters. One creates a control with a bordered style under a paint root, moves it to an ordinary parent, expects ClientOrigin to equal FrameWidth in both directions, and then moves it back and expects 0. One changes the depth of a visible control and compares the frame pixels with BevelColors. One sizes the window to a single pixel and expects an empty client area whose origin does not pass the window's edge. A move between two ordinary parents of different colours is worth a case too, since only the repaint branch serves it.

@@ -1,5 +1,7 @@
 // TQuickBorderedControl: the non-client frame, its width, colours and painting.
 #include "controls/bordered_control.h"
+
+#include <algorithm>
 
 #include "graphics/color_math.h"
 #include "platform/messages.h"
@@ -9,6 +11,31 @@
 namespace zelko::controls {
 
 namespace p = zelko::platform;
+
+namespace {
+
+// What a frame of the given width leaves of outer. The layout of the client area and the
+// painting of the ring both use it, so they agree on every window size. In a window too small
+// for its frame the edges meet instead of crossing, and they stay within outer: 0 to 3 with
+// width 2 gives the empty 2 to 2, and 0 to 1 gives the empty 1 to 1.
+p::Rect InsideFrame(const p::Rect& outer, int32_t width) {
+  p::Rect inner;
+  inner.Left = std::min(outer.Left + width, outer.Right);
+  inner.Top = std::min(outer.Top + width, outer.Bottom);
+  inner.Right = std::max(outer.Right - width, inner.Left);
+  inner.Bottom = std::max(outer.Bottom - width, inner.Top);
+  return inner;
+}
+
+// The client area as the window has it now, counted from the window's corner. It changes only
+// when Windows sends WM_NCCALCSIZE, so it can lag behind FrameWidth, which answers for the
+// present parents.
+p::Rect ClientAreaInWindow(WindowHandle window) {
+  const p::Point origin = p::ClientOrigin(window);
+  return p::ClientRect(window).Offset(origin.X, origin.Y);
+}
+
+}  // namespace
 
 // Until a parent is set, ParentBackColor gives its fallback colour, so these bevels are
 // provisional; SetParent computes them again.
@@ -33,9 +60,13 @@
   if (PaintsItself()) FrameChanged();
 }
 
+// The depth has no influence on the frame's width, so new shades need a repaint but no new
+// layout.
 void TQuickBorderedControl::SetBevelDepth(int32_t depth) {
+  const TBevelColors before = BevelColorsValue;
   BevelDepthValue = depth;
   UpdateBevelColors();
+  if (HandleAllocated() && BevelColorsValue != before) PaintFrame(1);
 }
 
 // Both shades derive from the parent's colour and BevelDepthValue, so each change of either has to
@@ -56,10 +87,20 @@
   }
 }
 
-// The base call comes first because ParentBackColor reads the colour of the new parent.
+// The base call comes first because ParentBackColor reads the colour of the new parent, and
+// FrameWidth looks for a paint root from the new parent upwards.
 void TQuickBorderedControl::SetParent(TWinControl* parent) {
   TExtraQuickCustomControl::SetParent(parent);
   UpdateBevelColors();
+  if (!HandleAllocated()) return;
+  // A window that outlives the move keeps the client area of its old place. Entering or leaving
+  // a paint root changes the frame's width, and the window then needs a new layout; otherwise
+  // only the shades can be out of date. The window is asked for its inset, because an earlier
+  // change among the parents may have left it behind already.
+  if (ClientAreaInWindow(Handle()).Left != FrameWidth())
+    FrameChanged();
+  else
+    PaintFrame(1);
 }
 
 void TQuickBorderedControl::FrameChanged() {
@@ -80,11 +121,15 @@
   const p::Rect whole = p::WindowRect(window);
   const int w = whole.Width(), h = whole.Height();
   if (w <= 0 || h <= 0) return;
-  // Only the frame: the client area is the window's own to paint.
-  p::Region clip(p::Rect{0, 0, w, h});
+  const p::Rect bounds{0, 0, w, h};
+  p::Region clip(bounds);
   // For a 100 by 60 window and a width of 2 this cuts out 2,2 to 98,58 and leaves a ring two
   // pixels thick.
-  clip.Subtract(p::Rect{width, width, w - width, h - width});
+  clip.Subtract(InsideFrame(bounds, width));
+  // Only the frame: the client area is the window's own to paint. Normally it is the rectangle
+  // just cut out; while the control changes its parent it can still be the one of the old frame
+  // width, and the ring must not cover it.
+  clip.Subtract(ClientAreaInWindow(window));
   p::Region update;
   // The update region arrives in screen coordinates, hence the shift by the window's origin.
   if (p::NcPaintRegion(updateRegion, update)) clip.Intersect(update.Offset(-whole.Left, -whole.Top));
@@ -109,11 +154,8 @@
       const int width = FrameWidth();
       if (width > 0 && message.LParam) {
         auto* r = reinterpret_cast<p::Rect*>(message.LParam);
-        r->Left += width, r->Top += width, r->Right -= width, r->Bottom -= width;
-        // A window narrower than two frame widths would turn inside out: 0 to 3 with width 2
-        // becomes 2 to 1, and is set to the empty 2 to 2.
-        if (r->Right < r->Left) r->Right = r->Left;
-        if (r->Bottom < r->Top) r->Bottom = r->Top;
+        // A window too small for its frame gets an empty client area inside its own bounds.
+        *r = InsideFrame(*r, width);
       }
       return;
     }
